Formatter output can carry terminal hyperlinks, which wrap the linked words in escape sequences that begin with ESC ]. Today the plain text of such a page shows the link target and the punctuation of those sequences around the words, as if the author had written them. Complete sequences of this kind should vanish from the line and leave the linked words, so that imported pages read cleanly.

When plainLine meets an ESC that no earlier branch has taken, it skips that single byte and goes on with the next character. That is right for a stray ESC, but not for an operating system command, which starts with ESC ] and carries a payload. The payload is printable, so it lands in the output. Terminal hyperlinks have this form: one sequence with the target stands before the linked words, and one with an empty target stands after them. Newer groff releases can probably write them for link macros. Which formatter options bring them out still has to be checked, but plainManText promises plain lines whatever the formatter decides.

Take the words ls linked to man:ls(1), with both sequences ended by ESC and a backslash. Under the present lines each ESC goes alone, and the result is ]8;;man:ls(1)\ls]8;;\ instead of ls. With a helper that measures the whole sequence, plainLine skips 16 bytes for the opening one and 7 for the closing one, and exactly ls remains.

I put the helper, oscLength, next to csiLength, and give it the same contract: a length at pos, or 0 if there is no such sequence. I do not extend csiLength itself, because the two forms end differently. A CSI sequence ends at its final byte, whereas this one runs to BEL or to ESC followed by a backslash. The check in plainLine has to come before the branch that drops a lone ESC, or it would never see the start of a sequence. Asking the formatter to leave links out would be another way, but it would depend on the program and its version, while cleaning the text works for any output passed to plainManText.

The unterminated case needs a decision. csiLength swallows the rest of the line when no final byte comes, but a hyperlink payload may be followed by real prose, so doing the same here could lose text. I therefore return 0 when the line ends first or when another escape interrupts the payload. The lone ESC is then dropped as it is now, and the remaining characters stay. The single byte 0x9c is also a terminator in some terminals, but it occurs inside UTF-8 characters, so I do not accept it. Skipping a sequence leaves lastChar alone, so an overstrike whose backspace follows a link sequence still finds the character before it.

Tests should pin down the ls example with both terminators, since BEL is the older spelling, and a linked word in bold overstrikes. A link that opens on one line and closes on the next should also come out clean, because each sequence is complete on its own line. Finally, an unterminated sequence followed by words should keep those words. The existing expectation that "a\n\nb\n" gives a, an empty line and b contains no ESC, so it is unaffected.

@@ -55,6 +55,24 @@
     return i < s.size() ? i + 1 - pos : s.size() - pos;
 }
 
+// The length of an ESC ] ... sequence at pos, 0 if none. Terminal hyperlinks
+// have this form: one with the target before the linked text, one with an
+// empty target after it. BEL ends the sequence, or ESC and a backslash; the
+// one-byte terminator 0x9c does not count, as it occurs within UTF-8
+// characters. A sequence that does not end on the line is taken for none, so
+// that the text after it is not lost.
+std::size_t oscLength(std::string_view s, std::size_t pos) {
+    if (pos + 1 >= s.size() || s[pos] != '\x1b' || s[pos + 1] != ']') return 0;
+    for (std::size_t i = pos + 2; i < s.size(); ++i) {
+        if (s[i] == '\x07') return i + 1 - pos;
+        if (s[i] == '\x1b') {
+            const bool ends = i + 1 < s.size() && s[i + 1] == '\\';
+            return ends ? i + 2 - pos : 0;
+        }
+    }
+    return 0;
+}
+
 std::string plainLine(std::string_view raw) {
     std::string out;
     std::size_t lastChar = std::string::npos;  // where the last character of out begins
@@ -77,6 +95,12 @@
             i += len;
             continue;
         }
+        if (const std::size_t osc = oscLength(raw, i)) {
+            // Only the sequence goes; the text that it links stays.
+            i += osc;
+            continue;
+        }
+        // An ESC that begins no complete sequence is dropped alone.
         if (raw[i] == '\r' || raw[i] == '\x1b') {
             ++i;
             continue;
